The linear filtering and instanced drawing tests judge their frames only against a reference picture, so a wrong reference accepted during an update hides broken drawing. Both should also check key pixels for blended texels and for each instance at its place.

Both tests pass the result of Capture() straight to MatchesGolden and look at no pixel themselves. MatchesGolden writes the reference and reports success when QN_UPDATE_GOLDEN is 1, so in that mode LinearFilteringBlendsTheTexels passes even if the sampling is nearest. InstancedDraw does count the VertexAttribDivisor and DrawElementsInstanced calls, but those counts say nothing about where the instances land. Only someone looking at the PNG would notice the mistake.

I keep both reference comparisons with the same names and thresholds, and add expectations on the captured picture before them. New reference pictures would need new data files and would have the same weakness. More call counting would not help either, because correct calls can still carry wrong matrices. Values that follow from the geometry are independent of any stored picture.

For filtering, the quad covers the whole 64 x 64 frame, so each of the 4 x 4 texels spans 16 pixels. Pixel (15, 39) lies just left of the edge between a green and a blue texel, close to the vertical centre of their row. Nearest sampling gives green 255 and blue 0 there, while linear sampling gives about 135 and 124. Today, nearest sampling passes whenever the reference agrees with it; with a tolerance of 8 on both channels it fails. I choose a pixel inside the texture so that the wrap mode has no influence.

For instancing, I derive each centre from the same offsets that fill the records. The offset (-0.5, -0.5) gives pixel (16, 48), since the capture has its top row first. The pixel centre is half a pixel right of and below the quad's centre, and the quad is 16 pixels wide, so u is 8.5/16 and v is 7.5/16. That gives about 135 and 120, with 128 for the constant blue, and a tolerance of 2 absorbs rounding. The values also catch swapped or flipped texture coordinates. Pixel (32, 48), between the two lower instances, must have no blue, which catches a quad drawn without its instance matrix and so covering the whole frame.

@@ -94,7 +94,13 @@
 TEST_F(GlesGolden, LinearFilteringBlendsTheTexels) {
 	backend->Clear(qn::Color(0.f, 0.f, 0.f, 1.f), 1.f, qn::ClearColor);
 	DrawTexturedQuad(CheckerTexture(), -1.f, -1.f, 1.f, 1.f, qn::TextureFilter::Linear);
-	EXPECT_TRUE(MatchesGolden(Capture(), "textured_quad_linear", kGoldenMax, kGoldenMean));
+	const qn::Picture picture = Capture();
+	// Just left of the edge between a green and a blue texel: nearly half of each, where nearest
+	// sampling gives pure green.
+	const uint8_t *edge = picture.GetPixelAddress(15, 39);
+	EXPECT_NEAR(edge[1], 135, 8);
+	EXPECT_NEAR(edge[2], 124, 8);
+	EXPECT_TRUE(MatchesGolden(picture, "textured_quad_linear", kGoldenMax, kGoldenMean));
 }
 
 TEST_F(GlesGolden, AlphaBlending) {
@@ -220,7 +226,19 @@
 	const auto calls = qn_test::TakeGlCalls();
 	EXPECT_EQ(qn_test::CallsStartingWith(calls, "VertexAttribDivisor").size(), 8u); // 4 columns on, 4 off
 	EXPECT_EQ(qn_test::CallsStartingWith(calls, "DrawElementsInstanced").size(), 1u);
-	EXPECT_TRUE(MatchesGolden(Capture(), "instanced", kGoldenMax, kGoldenMean));
+	const qn::Picture picture = Capture();
+	// Each instance is centred on its own offset; the pixel there is half a pixel right of and
+	// below the centre of a quad 16 pixels wide.
+	for (int i = 0; i < 3; ++i) {
+		const uint16_t x = uint16_t((1.f + offsets[i][0]) * 0.5f * float(kSize));
+		const uint16_t y = uint16_t((1.f - offsets[i][1]) * 0.5f * float(kSize));
+		const uint8_t *centre = picture.GetPixelAddress(x, y);
+		EXPECT_NEAR(centre[0], 135, 2) << "instance " << i;
+		EXPECT_NEAR(centre[1], 120, 2) << "instance " << i;
+		EXPECT_NEAR(centre[2], 128, 2) << "instance " << i;
+	}
+	EXPECT_EQ(picture.GetPixelAddress(32, 48)[2], 0); // between the two lower instances
+	EXPECT_TRUE(MatchesGolden(picture, "instanced", kGoldenMax, kGoldenMean));
 }
 
 } // namespace
